The burst case in the connection tests stops the server, opens its connections, and sends their requests only once the server is running again. A till does not wait like that: it sends its request as soon as its connection is made, even if the server has not taken that connection yet. The burst case does not check that such an early request gets its reply. Please add a case where the request goes out while the server is stopped and must be answered with a 200 once it resumes. The burst case must keep checking what it checks today.

The burst test stops the server with SIGSTOP, opens 64 connections through connect_later, and reads how many the kernel holds for the listening socket. It then sends SIGCONT, and only afterwards does its last loop call status_line on each socket. Since status_line sends the request itself before reading the reply, every request in that test reaches a server that is already running. The test proves that connections wait, but says nothing about bytes that arrive before the server has taken the connection.

That second situation is the ordinary one for a till. On the client side the connection is established as soon as the kernel completes the handshake, so the till writes its request with no sign that the server is busy. The kernel keeps those bytes with the waiting connection, and the server should find them when it takes it. A server that only reacted to data arriving after that moment would pass the burst test and still leave a till without a reply.

The obstacle is that status_line does two jobs in one call. Calling it while the server is stopped would send the request, then poll for a reply that cannot come until its minute runs out. I therefore separate the two halves: send_request waits for the socket to become writable and sends the request, returning whether all of it went out, and status_line keeps only the reading. A thread calling the present function while the test resumes the server would also work, but it would make the order of sending and SIGCONT a matter of scheduling, and that order is exactly what the new case has to fix.

Stopping the server needs care too. kill() returns before all the threads have stopped, which is why the burst test polls all_threads_stopped for up to a minute and then asserts it. The new case needs the same guarantee, because a thread still running could take the connection before the request is sent. I move the signal and the wait into stop_all_threads, which returns false if the signal fails or if some thread is still running at the end. The burst test asserts that single result, so both of its present conditions remain required, although a failure no longer says which of the two it was.

For an example, take the first socket of the burst. Today SIGCONT is sent, then status_line(fd, port) sends the request and returns "HTTP/1.1 200 OK". With the new lines the order and the expected text are the same, only with two calls. In the new case, send_request returns true while the server is stopped, the queue shows at least 1 waiting connection, SIGCONT follows, and status_line(fd) must return "HTTP/1.1 200 OK" for a request sent beforehand.

A failed send deserves attention in the burst loop. At present status_line returns an empty string at once, and the comparison fails. I keep that by comparing an empty string when send_request returns false, so a broken socket does not go on to wait for a reply. One timing detail does change: the minute for the reply now starts when reading starts, not before the wait for a writable socket. That is what the new case needs, since its reading begins after the server resumes, and it only makes the burst test more patient.

The new case uses one connection on purpose. The test support code counts 429 replies separately and notes that the server tells callers apart by address, so many simultaneous requests from 127.0.0.1 could probably meet a limit that has nothing to do with this question. A single request isolates the behaviour I want to pin down.

The case also has to prove its own premise. It records the number of waiting connections before SIGCONT and expects at least 1; otherwise a 200 could come from a connection the server had already taken. It checks the recorded values only after resuming the server, so a failure there does not leave the process stopped when the test ends.

@@ -57,6 +57,16 @@
   return !ec;
 }
 
+// Stops `pid` and waits until none of its threads runs any more; false when one still does after
+// a minute.
+bool stop_all_threads(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (!all_threads_stopped(pid) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return all_threads_stopped(pid);
+}
+
 int connect_later(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const sockaddr_in a = loopback_address(port);
@@ -64,14 +74,18 @@
   return fd;
 }
 
-// Sends one request and reads the reply's status line; empty when nothing came within a minute.
-std::string status_line(int fd, int port) {
-  const auto until = Clock::now() + std::chrono::seconds(60);
+// Sends one request as soon as the connection is made; false when it did not go out whole.
+bool send_request(int fd, int port) {
   const std::string request = "GET /api/v1/local/sync/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   pollfd w{fd, POLLOUT, 0};
-  if (::poll(&w, 1, 60'000) <= 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-    return {};
+  return ::poll(&w, 1, 60'000) > 0 &&
+         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
+// Reads the reply's status line; empty when nothing came within a minute.
+std::string status_line(int fd) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
   std::string reply;
   while (reply.find("\r\n") == std::string::npos && Clock::now() < until) {
     pollfd r{fd, POLLIN, 0};
@@ -92,11 +106,7 @@
   ServerProcess server;
   const int port = server.port();
   constexpr int kBurst = 64;
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);  // the server as busy as can be: it takes none
-  const auto stopped_by = Clock::now() + std::chrono::seconds(60);
-  while (!all_threads_stopped(server.pid()) && Clock::now() < stopped_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(all_threads_stopped(server.pid()));
+  ASSERT_TRUE(stop_all_threads(server.pid()));  // the server as busy as can be: it takes none
   std::vector<int> sockets;
   for (int i = 0; i < kBurst; ++i) sockets.push_back(connect_later(port));
   const auto until = Clock::now() + std::chrono::seconds(60);
@@ -106,9 +116,28 @@
   ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
   EXPECT_GE(queued, kBurst) << "connexions gardées en attente pendant que le serveur est occupé";
   for (const int fd : sockets) {
-    EXPECT_EQ(status_line(fd, port), "HTTP/1.1 200 OK");
+    EXPECT_EQ(send_request(fd, port) ? status_line(fd) : "", "HTTP/1.1 200 OK");
     ::close(fd);
   }
+}
+
+// A till sends its request as soon as its connection is made, even when the server has yet to
+// take that connection: the request waits with it and gets its reply once the server is free.
+TEST(Connections, ARequestSentBeforeTheServerTakesItsConnectionIsAnswered) {
+  ServerProcess server;
+  const int port = server.port();
+  ASSERT_TRUE(stop_all_threads(server.pid()));
+  const int fd = connect_later(port);
+  const bool sent = send_request(fd, port);
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (waiting_connections(port) < 1 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int queued = waiting_connections(port);
+  ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+  ASSERT_TRUE(sent);
+  EXPECT_GE(queued, 1) << "connexion gardée en attente avec sa requête";
+  EXPECT_EQ(status_line(fd), "HTTP/1.1 200 OK");
+  ::close(fd);
 }
 
 // A till sends every call of its sales on one kept-alive connection: the server used to close it
